The converter failure tests can miss what a failed conversion leaves behind. In an empty folder they only count files, so a lost input and one stray partial output still add up to the expected single file. When earlier outputs exist, a mismatch prints full file contents instead of saying which file went wrong. Refused inputs are also not tried without a mode argument. Failed conversions should be checked against the exact earlier state of the folder, with a short report naming the files that differ, and refused inputs should cover the default mode too.

These tests exist to show that a conversion which fails leaves the folder as it found it. The present checks establish that in two ways of unequal strength. Where earlier outputs exist, the whole folder is compared before and after. Where the folder holds only the input, the tests check that `folderContents(...).size()` equals `1u`, and nothing more.

The count is the real hole. Suppose a refused conversion in a clean folder removed `in.3ds` and left a partial `in.qsb` of 512 bytes. The folder then holds one file, so the size check passes. Damage to `in.3ds` itself would pass as well, because the count does not look at contents. If two files are left, the check does fail, but it reports only the sizes 2 and 1 and does not name the stray file.

The full comparison has the opposite problem. `EXPECT_EQ` on two `std::map<std::string, std::string>` values prints both maps when it fails, contents included. For the converted `grid(40)` model that means large scene files printed twice, with binary bytes escaped. The useful fact, which file changed, is buried in that output.

One comparison can serve both situations. `folderChanges` takes the state before and the state after and returns a line for each file that is missing, changed or new. The line gives the name, plus the sizes where there are any to compare. An empty string means that nothing differs, so the tests can use a plain `EXPECT_EQ` against `""`. For the example above the result is `missing: in.3ds` followed by `new: in.qsb (512 bytes)`, and the test fails with exactly the information needed.

I considered keeping the map comparison and only replacing the count with an expected map that contains `in.3ds`. That closes the hole, but every failure would still print file contents. A matcher from the mocking library would be another route, but these tests do not otherwise need that library, and a small function over two maps is easier to read.

The decision must rest on the bytes and not on the sizes, since the report only mentions sizes. A file rewritten from `abc` to `abd` has three bytes both times, yet it has changed. `folderChanges` therefore compares the strings themselves and reports `changed: in (3 -> 3 bytes)`. Equal numbers in that line look odd at first, but they correctly say that the contents differ while the length does not.

Since the other checks now depend on this function, a mistake that made it always return an empty string would silently disable them. I want a small test for it that needs no converter run. It compares a state with itself, then with one where a file is cut from 5 to 3 bytes, another is gone and a third has appeared, and finally covers the equal-size case. The expected text is exact, and the order is fixed because `std::map` iterates by name and new files come last.

The sequence of recording the folder, converting, expecting status 1 and comparing the folder occurs four times across the two failure tests. I put it in `failConversion`, which returns the program's output so that a caller can still look for its message. Taking the earlier state immediately before each run loses nothing compared with taking it once before a loop over the modes: if every run leaves its own starting state alone, the first state is also the last one. It also attributes a change to the mode that made it.

Inside that helper, `SCOPED_TRACE` records the mode and, if there is one, the file-size limit. Without it, a failure would point at the same helper line for every combination. In the refusal test a second trace around each case carries the expected message, which tells the damaged inputs apart well enough. The helper also streams the program's output into both checks, so an unexpected status comes with the converter's own explanation.

The refusal loops go through `-d`, `-b` and `-m`, but never run the converter with only the input name. That is the plainest way to call it, and the write-limit test already does so. A shared `Modes` array with the empty string first covers it, and `withMode` adds an argument only when the mode is not empty. This matters because passing an empty string through to the program would be a different command line. The same damaged input should probably be refused in the same way here, since the message is already the same for the other three modes.

The write-limit test keeps its own list of `""`, `-b` and `-m`. It also expects the particular text `Error writing geometry QSB file`, and whether `-d` fails on that same file first still has to be checked. Widening that list is a separate question from how leftovers are compared, so I leave it alone.

The earlier outputs in the refusal test all contain the same text, `old`. If a failed conversion swapped `in.qsb` and `in.qsh`, the folder comparison would see no difference. Giving each file the text `old ` followed by its own name fixes that: `in.qsb` then holds `old in.qsb`, and a swap shows up as two changed files of 10 bytes each. Their number and names stay as they are.

The write-limit test has a similar blind spot. It converts the grid without a limit and then checks that those outputs survive a cut conversion. If the first conversion returned 0 without writing anything, the survival check would pass with no outputs to protect. An `ASSERT_GT` on the number of files beforehand makes sure that there is more than the input. The status assertion also gains the mode and the program's output, so a failed setup explains itself.

The render test needs only the shared parts: `Modes` in place of its own identical list, and `withMode` in place of the conditional `push_back`. The arguments remain `fels`, `-v`, the base name and then the mode, in that order, and the checks on the rendered result stay as they are. In the failure tests, status 1 and both message checks remain, and the exact folder comparison implies the old count of one file, so no existing expectation is weakened.

@@ -24,6 +24,24 @@
     return files;
 }
 
+// What differs between two states of a folder, one line per file: names and sizes only, as the contents
+// are too long for a test's message. Empty when every file is there with the same bytes.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, contents] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            report += "missing: " + name + "\n";
+        else if (now->second != contents)
+            report += "changed: " + name + " (" + std::to_string(contents.size()) + " -> " +
+                      std::to_string(now->second.size()) + " bytes)\n";
+    }
+    for (const auto& [name, contents] : after)
+        if (!before.count(name)) report += "new: " + name + " (" + std::to_string(contents.size()) + " bytes)\n";
+    return report;
+}
+
 struct Folder {
     quorva::testing::TemporaryFolder folder;
     void put(const std::string& name, const std::string& bytes) const { folder.write(name, bytes); }
@@ -38,6 +56,25 @@
         return quorva::testing::runProgram("/bin/sh", shell, o);
     }
 };
+
+// The converter's modes; the empty one stands for no mode argument.
+const char* const Modes[] = {"", "-d", "-b", "-m"};
+
+std::vector<std::string> withMode(std::vector<std::string> arguments, const std::string& mode) {
+    if (!mode.empty()) arguments.push_back(mode);
+    return arguments;
+}
+
+// Converts in.3ds, expecting the conversion to fail and to leave every file of the folder as it was.
+// Returns the program's output.
+std::string failConversion(const Folder& f, const std::string& mode, const std::string& limit = {}) {
+    SCOPED_TRACE("mode '" + mode + "'" + (limit.empty() ? "" : ", limit " + limit));
+    auto before = folderContents(f.folder.path());
+    ProgramResult r = f.convert(withMode({"in"}, mode), limit);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(folderChanges(before, folderContents(f.folder.path())), "") << r.output;
+    return r.output;
+}
 
 const std::string Lit = chunk(0x4000, cstr("Lamp") + chunk(0x4600, floats({0, -4, 6}) + rgb(1, 1, 1))) +
                         chunk(0x4000, cstr("Cam") + chunk(0x4700, floats({0, -6, 3, 0, 0, 0, 0, 35})));
@@ -55,6 +92,15 @@
             faces.insert(faces.end(), {a, a + n, a + 1, a + 1, a + n, a + n + 1});
         }
     return file(meshObject("Grid", xyz, faces) + Lit);
+}
+
+TEST(ConverterFailure, FolderChangesNameTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before = {{"cut", "whole"}, {"gone", "x"}, {"kept", "same"}};
+    EXPECT_EQ(folderChanges(before, before), "");
+    EXPECT_EQ(folderChanges(before, {{"cut", "who"}, {"kept", "same"}, {"partial", "ab"}}),
+              "changed: cut (5 -> 3 bytes)\nmissing: gone\nnew: partial (2 bytes)\n");
+    // Other bytes of the same length are a change too.
+    EXPECT_EQ(folderChanges({{"in", "abc"}}, {{"in", "abd"}}), "changed: in (3 -> 3 bytes)\n");
 }
 
 TEST(ConverterFailure, RefusedInputsLeaveTheOldOutputsAndNoNewFiles) {
@@ -75,22 +121,18 @@
         {file(chunk(0xAFFF, chunk(0xA000, cstr("OnlyAMaterial")))), "No object found in 3DS file in.3ds\n"},
     };
     for (const auto& [bytes, message] : cases) {
-        for (const char* mode : {"-d", "-b", "-m"}) {
+        SCOPED_TRACE(message);
+        for (const char* mode : Modes) {
             Folder clean;
             clean.put("in.3ds", bytes);
-            ProgramResult r = clean.convert({"in", mode});
-            EXPECT_EQ(r.status, 1) << mode << " " << message;
-            EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-            EXPECT_EQ(folderContents(clean.folder.path()).size(), 1u) << mode << " " << message;
+            std::string output = failConversion(clean, mode);
+            EXPECT_NE(output.find(message), std::string::npos) << mode << "\n" << output;
         }
-        // Earlier outputs of the name stay as they were.
+        // Earlier outputs of the name stay as they were; each has its own text, so a swap shows too.
         f.put("in.3ds", bytes);
-        for (const char* name : {"in.qsb", "in.qsh", "QSBin.qsb", "QSBin.msh"}) f.put(name, "old");
-        auto before = folderContents(f.folder.path());
-        for (const char* mode : {"-d", "-b", "-m"}) {
-            EXPECT_EQ(f.convert({"in", mode}).status, 1);
-            EXPECT_EQ(folderContents(f.folder.path()), before) << mode << " " << message;
-        }
+        for (const char* name : {"in.qsb", "in.qsh", "QSBin.qsb", "QSBin.msh"})
+            f.put(name, std::string("old ") + name);
+        for (const char* mode : Modes) failConversion(f, mode);
     }
 }
 
@@ -99,18 +141,14 @@
         for (const char* limit : {"1", "40"}) {
             Folder f;
             f.put("in.3ds", grid(40));
-            std::vector<std::string> arguments = {"in"};
-            if (mode[0]) arguments.push_back(mode);
-            ProgramResult fresh = f.convert(arguments, limit);
-            EXPECT_EQ(fresh.status, 1) << mode << " " << limit;
-            EXPECT_NE(fresh.output.find("Error writing geometry QSB file\n"), std::string::npos)
-                << fresh.output;
-            EXPECT_EQ(folderContents(f.folder.path()).size(), 1u) << mode << " " << limit;
+            std::string output = failConversion(f, mode, limit);
+            EXPECT_NE(output.find("Error writing geometry QSB file\n"), std::string::npos)
+                << mode << " " << limit << "\n" << output;
             // Whole outputs of an earlier conversion survive a cut one.
-            ASSERT_EQ(f.convert(arguments).status, 0);
-            auto whole = folderContents(f.folder.path());
-            EXPECT_EQ(f.convert(arguments, limit).status, 1);
-            EXPECT_EQ(folderContents(f.folder.path()), whole) << mode << " " << limit;
+            ProgramResult whole = f.convert(withMode({"in"}, mode));
+            ASSERT_EQ(whole.status, 0) << mode << "\n" << whole.output;
+            ASSERT_GT(folderContents(f.folder.path()).size(), 1u) << mode << ": no output to keep";
+            failConversion(f, mode, limit);
         }
     }
     // A binary scene has no geometry file: a whole conversion removes the old one of its name.
@@ -133,11 +171,10 @@
     quorva::testing::ProgramOptions o;
     o.workingDirectory = f.folder.path();
     o.environment.push_back({"QUORVA_ROOT", std::string(QUORVA_SOURCE_DIR) + "/share"});
-    for (const char* mode : {"", "-d", "-b", "-m"}) {
+    for (const char* mode : Modes) {
         std::string base = std::string("out") + (mode[0] ? mode + 1 : "a");
-        std::vector<std::string> arguments = {"fels", "-v", base};
-        if (mode[0]) arguments.push_back(mode);
-        ASSERT_EQ(f.convert(arguments).status, 0) << mode;
+        ProgramResult converted = f.convert(withMode({"fels", "-v", base}, mode));
+        ASSERT_EQ(converted.status, 0) << mode << "\n" << converted.output;
         ProgramResult r = quorva::testing::runProgram(QUORVA_BINARY, {base, "-o", base, "-m"}, o);
         EXPECT_EQ(r.status, 0) << mode << "\n" << r.output;
         EXPECT_TRUE(quorva::testing::fileExists(f.folder.file(base + ".tga"))) << mode;
